A Connection leaks when its callback refers back to it, directly or through an object that stores it. The usual case is an object that keeps `self.link = obj.on("ContentsChange", self.refresh)`. After the program drops its last reference to that object, Python's garbage collection never frees it, and the event keeps calling it. This contradicts the promise that a connection lasts until it is closed or destroyed.

Garbage collection should recognise such an unreachable group, close its connection and free the callback. Connections that the program can still reach must stay open, and `close()` and with blocks must work as today.

`Subscription` holds a strong reference to the Python callable in `Callback`. The Python object named Connection owns the `Subscription` through a `std::shared_ptr`. On the library's side the handler captures only a `std::weak_ptr`, so the stored handler never keeps the `Subscription` alive. Dropping the last reference to a Connection therefore ends the link, provided that its reference count actually reaches zero.

The count does not reach zero when the callback leads back to the Connection. In the `self.link` case the Connection owns a bound method, the bound method owns the object, and the object's attribute owns the Connection. Python normally resolves such cycles with its cyclic garbage collector, but the collector can only follow references that a type reports. The class registration passes nothing except the module, a name and a docstring, so the type does not take part in collection and the reference in `Callback` stays hidden.

Suppose a program creates that object, deletes its only variable and runs `gc.collect()`. Today the bound method has one reference that the collector cannot attribute to any object it tracks, so it assumes an outside owner and keeps the bound method and the object behind it. The next ContentsChange still calls `refresh`. Once the Connection reports its callback, every reference inside the group is accounted for and no outside one remains. The collector then clears the group, and the next ContentsChange calls nothing.

The opposite example is `obj.on("ContentsChange", print)` with the result discarded at once. There is no cycle, so the count falls to zero and the destructor releases the callback immediately, both now and afterwards. If a variable still refers to the Connection, the collector finds an outside reference and leaves the link open. Only groups that the program can no longer reach behave differently, and ending those is what the promised lifetime already implies.

I considered holding the callback weakly instead. That would break `obj.on(name, lambda: ...)`, because nobody else owns the lambda and it would die before the first event. Asking users to call `close()` is no answer either, since the docstring says that destroying the Connection is enough. pybind11's `dynamic_attr` would make the type collectable, but it reports the instance dictionary and not `Callback`, and would also let users set arbitrary attributes. The direct way is `custom_type_setup`, which lets me set the collector's slots before the type is finished.

Two slots are needed. `tp_traverse` reports `Callback`, which `Py_VISIT` skips when it is null after a close. From Python 3.9 on it must also report the type itself, because instances of heap types own a reference to their type, so that visit sits behind a version check. `tp_clear` can simply call `Close`, which has the right order already: the link is closed first and the callback is dropped second. Whatever Python code runs while the callback is being destroyed can no longer reach it through the event.

The delicate part is getting from the `PyObject*` to the `Subscription`. Python code can call `__new__` on the type and obtain an object that never receives a `Subscription`, and the collector would visit that one too. An ordinary pybind11 cast is not a safe test for this, so I check whether the holder has been constructed and treat the object as empty otherwise. The type registers no constructor, so an instance of a Python subclass cannot receive a `Subscription` either. Requiring the exact type keeps me from reading a subclass instance whose layout may be different.

A collection may also start while a callback is running. `CallBack` takes the GIL, locks the weak pointer and then works with its own counted copy of the callable. That copy is a reference the collector cannot attribute to the group, so the group stays alive until the call returns. Reporting `Callback` from the Connection is also correct in terms of ownership: `ConnectHandler` creates one `Subscription` and hands it to one Python object, and a second owner exists only for the duration of a lock.

The destructor needs no change. If the collector has already called `Close`, the handle is null, and `Release` accepts that according to the comment there. I do depend on pybind11 offering `custom_type_setup` and untracking collectable instances before it destroys them. Recent 2.x releases probably do both, but the version that the build uses still has to be checked.

A test should store a connection on an object whose bound method is the callback, keep a `weakref` to that object, delete it and call `gc.collect()`. The weak reference must then be dead, and a raised event must not reach the method. A second test should keep the Connection in a variable, collect, and expect the callback to run still. A third should collect with a closed Connection and with one made by `__new__` alone, since both have no callback to report and must survive the visit. I also want the docstring to mention collection, because users will notice that such a link now ends without an explicit `close()`.

@@ -4,6 +4,10 @@
  * holds only a weak pointer to the Subscription. It hands the Subscription to Python as a shared
  * pointer. On each event CallBack takes the GIL, locks that pointer and calls the callback if the
  * subscription still exists and has not been closed.
+ *
+ * A callback often leads back to its Connection, as a bound method does whose object stores the
+ * Connection. The type therefore takes part in Python's garbage collection: it shows the collector
+ * the callback, and the collector closes the Connection of a cycle that nothing else refers to.
  */
 #include <memory>
 #include <string>
@@ -21,7 +25,8 @@
 namespace lwconfig::python {
 namespace {
 
-/// The connection of a callback, owned by Python; the event's handler refers to it.
+/// The connection of a callback, owned by Python; the event's handler refers to it. Its one reference to a
+/// Python object is the callback, which `TraverseConnection` reports; another one must be reported there too.
 struct Subscription {
   Subscription() = default;
   Subscription(const Subscription&) = delete;
@@ -30,6 +35,8 @@
   py::object Callback;
   std::string Name;  // "PageLayouts.ContentsChange"
 
+  // The garbage collector closes connections too. The link goes first, so that Python code that runs
+  // while the callback is destroyed cannot reach it through the event.
   void Close() {
     Link.Close();
     Callback = py::object();
@@ -39,6 +46,42 @@
   // Close the handle is null, which Release accepts.
   ~Subscription() { Release(Callback.release().ptr()); }
 };
+
+/// The Subscription of a Connection object; null where it has none, as in an object that Python code made
+/// with `__new__` alone. The collector visits those as well, and a cast does not tell them apart.
+Subscription* SubscriptionIn(PyObject* self) {
+  // The type has no constructor, so an object of a subclass never gets a Subscription. Its layout may
+  // be another one.
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  if (!type.is(py::type::handle_of<Subscription>())) return nullptr;
+  const auto held = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
+  return held.holder_constructed() ? held.value_ptr<Subscription>() : nullptr;
+}
+
+/// Reports the references of a Connection to the garbage collector. `Py_VISIT` needs these parameter names.
+int TraverseConnection(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  Py_VISIT(Py_TYPE(self));  // objects of heap types report their type since Python 3.9
+#endif
+  if (const Subscription* subscription = SubscriptionIn(self)) {
+    Py_VISIT(subscription->Callback.ptr());
+  }
+  return 0;
+}
+
+/// Breaks a cycle that the garbage collector found to be unreachable.
+int ClearConnection(PyObject* self) {
+  if (Subscription* subscription = SubscriptionIn(self)) subscription->Close();
+  return 0;
+}
+
+/// Makes the type of connections one that the garbage collector follows.
+void SetUpCollection(PyHeapTypeObject* heapType) {
+  PyTypeObject& type = heapType->ht_type;
+  type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  type.tp_traverse = &TraverseConnection;
+  type.tp_clear = &ClearConnection;
+}
 
 void CallBack(const std::weak_ptr<Subscription>& connection) {
   const py::gil_scoped_acquire lock;
@@ -67,7 +110,8 @@
     auto subscription = std::make_shared<Subscription>();
     subscription->Callback = py::reinterpret_borrow<py::object>(callback);
     // The library's handler captures only this weak pointer, so it never keeps the Subscription
-    // alive. Once Python drops the Connection, later events find nothing to call.
+    // alive. Once Python drops the Connection, later events find nothing to call. Where the callback
+    // itself refers to the Connection, the garbage collector drops both together.
     const std::weak_ptr<Subscription> connection = subscription;
     subscription->Link = automation::Connect(object, name, [connection] { CallBack(connection); });
     subscription->Name = std::string(object.Class->Name()) + "." + object.Class->FindEvent(name)->Name;
@@ -79,7 +123,9 @@
   py::class_<Subscription, std::shared_ptr<Subscription>>(
       module, "Connection",
       "The connection of a callback to an event. It lasts until it is closed, by a with block too, or "
-      "destroyed.")
+      "destroyed. The callback may refer to its own connection: once the program can reach neither, "
+      "garbage collection closes the connection.",
+      py::custom_type_setup(&SetUpCollection))
       .def("close", &Subscription::Close, "Closes the connection; does nothing if it is closed.")
       .def("__repr__",
            [](const Subscription& self) {
